A process that is killed in the middle of a save leaves its hidden temporary file beside the target, and no later save removes it. These files pile up unseen in the user's folder and take up disk space, each up to the size of a full save. A later save of the same target through a hidden temporary file should clear away such leftovers once they are at least an hour old and their process is gone. It must not touch a file that a running process may still be writing, or files that merely have a similar name. Failing to clean up must not make the save fail.

When a target is opened with the hidden kind of temporary file, `open_temporary` builds a name from the folder, a dot, the target's name, `.tmp`, the process ID, an underscore and a counter. It creates that file with `O_EXCL`. The name carries the PID of its maker, so a later process normally picks a different name and never meets the old file.

That is the cause of the problem. If the process dies by SIGKILL or a power loss between creating the file and finishing the save, no code of that process runs to remove it. The next process makes its own name and does not look at what is already there. Because the name starts with a dot, a user rarely sees these files in an ordinary listing.

Take the target `/data/session.toml` and a leftover `.session.toml.tmp4242_0`, two hours old, where PID 4242 no longer exists. Today process 5100 creates `.session.toml.tmp5100_0` and the old file stays in the folder indefinitely. With the change, the same call first removes `.session.toml.tmp4242_0` and then creates `.session.toml.tmp5100_0` exactly as before.

A second case is more awkward. In a container a program often gets the same PID on each start, say 7. The counter starts at 0 in every process, so a leftover `.session.toml.tmp7_0` makes the first `O_EXCL` attempt fail with `EEXIST`, and the loop moves on to 1. The loop makes only 16 attempts. With leftovers numbered 0 to 15, the first call returns -1, and `open` then treats the folder as one that takes no new file, which is wrong. So leftovers can push a save off the safe route as well as waste space.

The best moment for the cleanup is just before the new temporary file is created. The target is already resolved there, so the folder and the name are the right ones even when the user saves through a symbolic link. Cleaning first also gives the space back before the new content is written, which matters on a nearly full disk. Cleaning after a successful save would miss exactly the save that fails for lack of room.

I considered dropping the PID from the name, so that each save would overwrite the previous leftover. That would let two running processes write the same temporary file, which the PID and `O_EXCL` exist to prevent. A cleanup at program start is no better, because this code only learns the target when a save is requested. Looking for leftovers of the one target being saved keeps the work tied to a folder the program is writing to anyway.

The main risk is deleting a file that somebody is still writing, so several conditions have to hold together. The name must start with the prefix for this target, and the rest must be exactly a positive PID, an underscore and a number. A file called `.session.toml.tmp4242_0.bak` fails that test and stays. I parse with `std::from_chars`, which accepts a minus sign for a signed type, so I reject any PID that is not above zero. `kill` gives zero and negative values a meaning of their own.

Next, the maker must be gone. For another PID I call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

For our own PID, `kill` always succeeds, which would protect the container leftovers forever. The counter answers this case. This process has handed out only numbers below the current count, so a file with our PID and a number at or above the count comes from an earlier process. With PID 7 and a fresh count of 0, `.session.toml.tmp7_0` is therefore recognised as a leftover. To make this comparison possible, the counter moves from a static local variable to the enclosing namespace. It still starts at 0 and is still incremented once per attempt, so the names keep their form.

A PID check is only meaningful on one machine. If the folder is shared over a network, PID 4242 may be running on another host while `kill` here reports `ESRCH`. I therefore also require that the file has not been modified for an hour. That is far longer than a whole-file save should take, yet short enough for leftovers to disappear in normal use. The same rule protects a file that another thread of this process has just created. A modification time in the future gives a negative age, so such a file stays too.

The cleanup is best effort. If `opendir` fails, the function returns and the save goes on. If `fstatat` fails, the entry is skipped, and a failed `unlinkat` is ignored. Two processes may clean the same folder at once, and then the slower one simply finds the file already gone. None of this can confuse error reporting, because the `open` call that follows sets `errno` again when it fails, and that is the value the caller reads. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a folder under a matching name is left alone.

The `.partial` kind is deliberately left out. Its branch returns before the cleanup is reached, and such a file is meant to be found by the user after a kill. The cleanup also never matches it, because its name does not start with the hidden prefix. The prefix itself should come from one small helper used by both the creating and the cleaning side. Otherwise a later change to the name format could silently stop the cleanup from finding anything.

The cost is one listing of the target's folder per hidden save. `platform::replace_file` is used for sessions and calibrations, which are probably saved at the user's request and not in a tight loop, so I accept this cost. Entries with other names are dismissed after a prefix comparison, and only a matching name with a dead maker leads to a `stat` call.

A test can fork a child, reap it and use its PID to name a file beside a target, then set the modification time two hours back. After `replace_file` that file should be gone and the target should hold the new bytes. The same file with a fresh modification time must survive, and so must an old one named with the PID of a running parent process. An old file with a suffix after the number and an old `.partial` file must survive as well. For our own PID, a very high number with an old time should be removed.

@@ -3,6 +3,8 @@
  * OutputFile::open picks one of three routes: a temporary file in the target's folder (renamed
  * over the target at commit, after an fsync, with the folder synced too), the target truncated and
  * written in place when no new file can be made there, or a device or pipe written straight into.
+ * Opening with a hidden temporary file first removes those that killed processes left behind for
+ * the same target.
  * write() appends whole pieces, and fail() cuts a regular file back to the last whole one.
  * StreamWriter gathers pieces under a mutex and flushes them through its OutputFile from its own
  * thread or when a chunk fills. A process-wide fault, set by set_write_fault, limits how many
@@ -10,15 +12,18 @@
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -108,6 +113,67 @@
     ::close(fd);
 }
 
+// --- hidden temporary files ------------------------------------------------------
+
+// How many hidden temporary names this process has given out; the next name ends in this number.
+std::atomic<unsigned> g_temporary_count{0};
+
+// A leftover is removed only after this many seconds without a write. The process ID in its name
+// says nothing about a process on another machine that shares the folder, so a recent file stays.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of every hidden temporary name of a target: ".NAME.tmp", to be followed by PID_N.
+std::string temporary_prefix(const std::string& target) { return "." + name_of(target) + ".tmp"; }
+
+// The two numbers at the end of a hidden temporary name.
+struct TemporaryId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Reads "PID_N"; nullopt for any other text, so a file that merely starts like a temporary one
+// is not taken for a leftover.
+std::optional<TemporaryId> parse_temporary_id(std::string_view text) {
+    TemporaryId id;
+    const char* const end = text.data() + text.size();
+    const auto pid = std::from_chars(text.data(), end, id.pid);
+    // from_chars accepts a minus sign, and kill() gives 0 and negative numbers a special meaning.
+    if (pid.ec != std::errc{} || id.pid <= 0 || pid.ptr == end || *pid.ptr != '_') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Whether the process that made a temporary file may still be writing it.
+bool maker_alive(const TemporaryId& id) {
+    // This process gave out only numbers below the count. Another number under its own PID is from
+    // an earlier process with the same PID, as is common in containers.
+    if (id.pid == ::getpid()) return id.number < g_temporary_count.load();
+    // Signal 0 delivers nothing. EPERM means the process exists but belongs to another user.
+    return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hidden temporary files that killed processes left for `target`. Best effort: a
+// folder that cannot be listed or a file that cannot be removed does not stop the save.
+void remove_leftovers(const std::string& target) {
+    DIR* const folder = ::opendir(folder_of(target).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::optional<TemporaryId> id = parse_temporary_id(name.substr(prefix.size()));
+        if (!id || maker_alive(*id)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        // Another process may have removed it first; that is just as good.
+        (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 int open_temporary(const std::string& target, OutputFile::Temp temp, std::string& path) {
     if (temp == OutputFile::Temp::partial) {
         path = target + ".partial";  // the link is resolved already
@@ -123,12 +189,13 @@
         }
         return fd;
     }
-    static std::atomic<unsigned> counter{0};
-    // Names look like FOLDER/.NAME.tmpPID_N; the static counter keeps N distinct across calls in
+    // Before the new file is made, so the space of the leftovers is free for it.
+    remove_leftovers(target);
+    // Names look like FOLDER/.NAME.tmpPID_N; g_temporary_count keeps N distinct across calls in
     // this process.
-    const std::string prefix = folder_of(target) + "/." + name_of(target) + ".tmp" + std::to_string(::getpid()) + "_";
+    const std::string prefix = folder_of(target) + "/" + temporary_prefix(target) + std::to_string(::getpid()) + "_";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path = prefix + std::to_string(counter++);
+        path = prefix + std::to_string(g_temporary_count++);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL never reuses an existing file; only EEXIST moves on to the next number, any other
         // error returns at once.
@@ -229,6 +296,8 @@
         return true;
     }
 
+    // With Temp::hidden this also clears away what killed processes left for the resolved target;
+    // a .partial file is the user's to keep and is not searched for.
     fd_ = open_temporary(target, temp, path_);
     if (fd_ < 0) {
         error_ = errno;
